When a network performance event is recorded, NetPerfEvent copies the addresses of its arguments into a heap-allocated list, only to read them back by position. Simplify this so that recording needs no intermediate container, while the logged events and their arguments stay exactly the same.

Once the category and flag checks pass, NetPerfEvent fills the vector `pointers` with the address of each element of `args`, then switches on `pointers.size()` and passes `pointers[0]` to `pointers[2]` to perf::LogPerfEvent. The vector adds no information: its size is `args.size()`, and its entries are the addresses of consecutive elements. It still costs heap allocations for each recorded event, and a reader has to follow two containers to see that one mirrors the other.

A std::initializer_list is backed by a contiguous array, so `args.begin()` already gives the first address and adding 1 or 2 gives the others. I keep the switch, because the braced list passed to LogPerfEvent needs a length fixed at compile time. A fixed-size local array of pointers would also avoid the heap, but it would keep the copying and add a bound to maintain. With the vector gone, the `<vector>` include should go as well, provided nothing else in the file names std::vector.

The pointer's type needs care. LogPerfEvent takes pointers to perf::CPerfEventArgBase, but the elements are the larger derived class perf::CPerfEventArg. Stepping through a base pointer would land inside the first element, so `a` has to be a `const perf::CPerfEventArg*`, with the conversion to base happening only after the addition. The lifetime rule does not change: the elements live until the caller's full expression ends, and the event is logged before the function returns.

For `{Sock(s), Int(r), Int(error)}`, the present code stores three addresses and passes them in order; the new code passes `a`, `a + 1` and `a + 2`, which are the same addresses. With four arguments, the present code stores four addresses and then takes the default branch, which logs the category without arguments; the new code takes that branch directly. An empty list ends there too, and `a` is never dereferenced. A test should enable a category, attach a writer and compare the payloads for one, two and three arguments, mixing int32 and int64 values so that a wrong stride shows up.

@@ -8,7 +8,6 @@
 #include "Basekit/net/net_policy.h"
 
 #include <cstring>
-#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -44,16 +43,16 @@
     if (!perf::IsPerfCategoryEnabled(category)) return;
     // Null flags mean that only the global switch above decides.
     if (flags && !flags->Has(category)) return;
-    std::vector<const perf::CPerfEventArgBase*> pointers;
-    // The pointers refer to elements of args, which live until the caller's full expression ends,
-    // so the event has to be logged before returning.
-    for (const auto& a : args) pointers.push_back(&a);
+    // The elements of args are contiguous and live until the caller's full expression ends, so the
+    // event has to be logged before returning. The pointer keeps their own type, not the base
+    // class, so that a + 1 is the next element.
+    const perf::CPerfEventArg* const a = args.begin();
     // The length of a braced list is fixed at compile time, hence one call for each count. Other
     // counts log the category without arguments.
-    switch (pointers.size()) {
-        case 1: perf::LogPerfEvent(category, {pointers[0]}); break;
-        case 2: perf::LogPerfEvent(category, {pointers[0], pointers[1]}); break;
-        case 3: perf::LogPerfEvent(category, {pointers[0], pointers[1], pointers[2]}); break;
+    switch (args.size()) {
+        case 1: perf::LogPerfEvent(category, {a}); break;
+        case 2: perf::LogPerfEvent(category, {a, a + 1}); break;
+        case 3: perf::LogPerfEvent(category, {a, a + 1, a + 2}); break;
         default: perf::LogPerfEvent(category, {}); break;
     }
 }
